Update data whose lines end in LF or CR LF is misread; only CR works throughout today. With LF, the version in a BVER record runs on into whatever follows, so the notice shows garbage, the next record can be swallowed, or the version is dropped. In the maker's notes, an LF shows up as a "?" in the alert.

Please accept CR, LF and CR LF alike: each ends a version, and each breaks a note's line exactly once. Data with CR line ends must behave as it does now. A text file saved on another system should not spoil the check.

The update data is plain text, and the present code knows only one line end, the CR. This shows in two separate places: the scan for the version token in ParseUpdateData, and the conversion of a note's text in AlertChar and TextToAlertString. Both have to learn the same rule, because fixing only one would still leave LF data half broken.

In the BVER branch, the first loop skips blanks and CRs, and the second moves on until it meets a blank or a CR. An LF counts as a separator in neither. Take "#BVER 1.4.0\n#NOTE0003Hello there\n#TEND\n" with an own version of 1.2.0. The token starts at the "1" and ends at the blank after "Hello", so it contains the LF and the whole head of the note record. ShowUpdateNotice copies up to 14 characters of it, and the explanation reads "Version 1.4.0?#NOTE000". The position is then already past the "#" of the note, so the scan cannot recognise that record any more. If no blank or CR follows at all, the loop reaches end, the function returns false, and a newer version goes unannounced.

With LF counted as a separator, the token in that example is exactly "1.4.0". The explanation becomes "Version 1.4.0" followed by blanks, and the position stays on the LF in front of "#NOTE", so the note record is still ahead of the scan. I want one small predicate for both loops, since the set of bytes skipped before the token and the set that ends it are meant to be the same. For CR LF the token already ends at the CR today, so nothing changes there.

In the notes, AlertChar turns a CR into "\n" when crBreaksLine is set and turns every other control byte into "?". So "one\ntwo" is shown as "one?two", and "one\r\ntwo" gets a line break followed by a stray "?". Simply mapping LF to "\n" in AlertChar would cure the first case but give the second two breaks, that is, an empty line nobody wrote. A function that sees one byte cannot tell a CR LF pair from two line ends.

For that reason I move the line break out of AlertChar and into TextToAlertString, which has the position and the remaining length. A helper returns how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop writes one "\n" and advances by that count. Both "one\ntwo" and "one\r\ntwo" then come out as "one", a break, and "two". AlertChar no longer needs its crBreaksLine parameter, and the call in ShowUpdateNotice loses its false argument. That call behaves as before, because a version token contains neither a CR nor an LF.

I considered rewriting all line ends to CR in the received buffer before parsing. It would keep the parser as it is, but it would change gHTTPDataPtr and the count behind gHTTPDataParseIndex, which are shared globals that tests also use with ParseUpdateData. Reading the bytes correctly where they are used is the smaller intervention.

The edges need some care. The line end writes a byte before the existing 255 check is reached, so the loop itself has to stop once used is 255. A CR LF in the last free place still costs one output byte. The helper looks at the second byte only when the remaining length is greater than 1, so a CR at the very end of a note reads nothing beyond it. Two LFs in a row remain two breaks, as two CRs are now. A BVER record with no version before its line end will take the next word as its token, just as it already does with CR; I leave that malformed case alone.

Tests should pin the same data in three forms, with CR, LF and CR LF, and expect identical alerts: the notice for "1.4.0", the note behind it, and a note of two lines with exactly one break. A note of 254 letters followed by CR LF and more text should give 255 bytes ending in the break. Another control byte, such as a tab, should still become "?".

@@ -129,23 +129,37 @@
     ReadHTTPData_VersionInfo();
 }
 
-// The alert takes text: a CR of a note breaks its line, a UTF-8 character
-// stays as it is, any other byte outside printable ASCII is shown as "?".
-static unsigned char AlertChar(uint8_t c, bool crBreaksLine) {
-    if (c == '\r' && crBreaksLine) return '\n';
+// A single byte as the alert shows it: any outside printable ASCII as "?".
+static unsigned char AlertChar(uint8_t c) {
     return (c >= 0x20 && c < 0x7F) ? c : '?';
 }
 
-// At most 255 bytes, ending on a character's boundary.
+// Bytes of the line end at text (length bytes there, at least one): 2 for
+// CR LF, 1 for a CR or an LF alone, 0 when it is none.
+static int32_t LineEndLength(const uint8_t* text, int32_t length) {
+    if (text[0] == '\r') return length > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The alert takes text: a line end of a note (CR, LF or CR LF) breaks its
+// line once, a UTF-8 character stays as it is, any other byte goes through
+// AlertChar. At most 255 bytes, ending on a character's boundary.
 static void TextToAlertString(const uint8_t* text, int32_t length, Str255 out) {
     int32_t used = 0;
-    for (int32_t i = 0; i < length;) {
+    for (int32_t i = 0; i < length && used < 255;) {
+        int32_t lineEnd = LineEndLength(text + i, length - i);
+        if (lineEnd) {
+            out[1 + used] = '\n';
+            used++;
+            i += lineEnd;
+            continue;
+        }
         size_t n = text[i] >= 0x80 ? PlatformUTF8CharLength(text + i, (size_t)(length - i)) : 0;
         if (used + (int32_t)(n ? n : 1) > 255) break;
         if (n) {
             memcpy(out + 1 + used, text + i, n);
         } else {
-            out[1 + used] = AlertChar(text[i], true);
+            out[1 + used] = AlertChar(text[i]);
             n = 1;
         }
         used += (int32_t)n;
@@ -174,7 +188,7 @@
     Str255 explanation;
     explanation[0] = 22;
     memcpy(explanation + 1, "Version ", 8);
-    for (int32_t i = 0; i < 14; i++) explanation[9 + i] = i < length ? AlertChar(token[i], false) : ' ';
+    for (int32_t i = 0; i < 14; i++) explanation[9 + i] = i < length ? AlertChar(token[i]) : ' ';
 
     int16_t itemHit;
     StandardAlert(kAlertPlainAlert, mainText, explanation, nullptr, &itemHit);
@@ -188,6 +202,10 @@
 }
 
 static bool IsTag(const uint8_t* tag, const char* name) { return memcmp(tag, name, 4) == 0; }
+
+// What may stand before a version and what ends it: a blank or a line end,
+// be it CR, LF or CR LF.
+static bool IsVersionSeparator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Never looks at a byte at or beyond the received count: a record that the
 // end cuts off is dropped.
@@ -214,9 +232,9 @@
         p += 5;
 
         if (IsTag(tag, "BVER")) {
-            while (p < end && (d[p] == ' ' || d[p] == '\r')) p++;
+            while (p < end && IsVersionSeparator(d[p])) p++;
             int32_t start = p;
-            while (p < end && d[p] != ' ' && d[p] != '\r') p++;
+            while (p < end && !IsVersionSeparator(d[p])) p++;
             if (p >= end) return false;  // the token runs into the end
             if (IsNewerVersion(d + start, p - start)) ShowUpdateNotice(d + start, p - start);
         } else if (IsTag(tag, "NOTE")) {
